The edit and the memo treat each code point as a character of its own. The caret can stop between a letter and its combining accent, inside a flag or in the middle of a joined emoji. Backspace then leaves half a flag, and MaxLength can cut an accent off pasted text or split a line break. Arrow keys, Delete, clicks, drags and the MaxLength cut should respect whole characters, as should the caret after the program sets the text. Backspace should remove a flag or emoji whole but still take off just a combining accent. SelStart and SelLength must keep counting code points exactly, and password fields must keep stepping by code point.

The cause sits in NextPos and PrevPos. Each of them knows one special case, CR followed by LF, and otherwise hands over to et::Next or et::Prev, which move by one code point. That is right for UTF-8 validity, but a reader's character is often longer than a code point. A letter with a combining accent is two, a flag is two regional indicators, and a family emoji is several pictographs held together by zero width joiners.

Take the text "e", U+0301, "x", which is four bytes long with "x" at offset 3. Today NextPos(0) gives 1, a position between the letter and its accent, and a second Right is needed to reach 3. With the new code NextPos(0) moves to 1, finds that this offset lies inside a character, moves on to 3 and stops there, because "x" is ASCII and starts a new character. PrevPos(3) gives 1 today and will give 0.

A flag shows the damage that deletion does. Its two indicators take eight bytes. With the caret at 8, the Backspace branch sets FAnchor to PrevPos(FCaret), which is 4, so one key leaves a lone indicator in the text. The new anchor is 0 and the flag goes as a unit.

I want a single predicate, InsideCharacter, that says whether an offset splits a character, with the forward step, the backward step and the snap written as short loops over it. The alternative is to teach NextPos and PrevPos separately, as the CR LF case does now, but then the two directions can disagree. CR LF moves into the predicate too, so SetSelStart, SetSelLength and CMTextChanged no longer need their own spelling of that test.

The predicate looks backwards from the offset, because the answer depends on what comes before. A combining mark, a variation selector, a skin tone or a joiner belongs to the preceding character. A pictograph after a joiner belongs to it only if a pictograph stands before the joiner, once marks and selectors are skipped. Regional indicators pair up from the start of their run, so I count those before the offset, and an odd count means the offset splits a flag. Four indicators in a row therefore give two flags from either direction.

A mark directly after a control character, such as a line feed or a tab, has nothing to stand on, so it counts as its own character. Without that rule a mark at the start of a memo line would join the line break, and Delete at the end of the previous line would take both.

The data is a small sorted table of mark ranges for Latin, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai and Lao, plus short tables for the emoji pieces. The file uses no Unicode segmentation library and I do not want to bring one in for this. Marks of other scripts simply keep stepping by code point. The memo calls NextPos from its own code, so cost matters, and the predicate answers for an ASCII byte before it decodes anything or searches a table.

Backspace deserves its own rule. People who type accents or vowel signs expect it to undo the last mark, not the whole syllable, and that is how it works today. So when the code point before the caret is a combining mark, the anchor goes back over that mark alone: in the first example Backspace at 3 still leaves "ex". Otherwise it uses the whole-character step, which is what flags and emoji need. Delete needs no rule of its own, since it probably takes its extent from NextPos.

SelStart and SelLength are a contract with the program and count code points. A masked editor or a grid editor computes with those numbers, and a value that silently moved would be worse than a caret inside a letter. Both setters therefore ask the predicate for code point units, in which CR LF is the one pair that counts as a single position. SetSelLength keeps its direction as well: a negative length moves back off the pair and any other moves forward.

Password fields stay on code points too. The mask is probably drawn with one symbol per code point, and a caret that jumps over two symbols at once would look broken. UnitFor makes that choice from FPasswordChar, so the key, mouse and limit paths all decide it the same way. If the mask is switched off while the caret stands between a letter and its accent, the next arrow step brings it to a boundary.

Positions also come from pixels. PosAtPoint may return an offset inside a character, so MouseDown, for both buttons, and MouseMove snap the result back to the start before using it. For the right button this has to happen before p is compared with the selection; otherwise a click on the accent of the letter just after the selection would collapse it. The memo's vertical moves probably land by x in a similar way, so after NavigateKey the caret is snapped in KeyDown and in DragScrollStep. In KeyDown the anchor follows only if it was at the caret, so a growing selection keeps its fixed end.

The limit has the same fault. Suppose MaxLength is 3, the field is empty and the clipboard holds "ab", "e" and U+0301, which is four code points. Today Utf8Truncate keeps three of them and the user gets "abe", a different letter from the one copied. The new cut falls at byte 3, finds itself inside the accented letter and moves back to 2, so "ab" goes in. The same snap stops a cut between CR and LF. If not even the first character fits, UserReplace returns false and the selection survives, since deleting it in exchange for nothing would only lose text.

When the program sets the text, CMTextChanged keeps the caret if it still fits and today steps back only from between CR and LF. It will now step back from inside any character the predicate recognises. Descendants that correct typed text rely on the caret staying put, and they keep that, because a caret behind a finished character is already on a boundary.

Tests should pin Right, Left and Delete over an accented letter, a flag pair and a joined emoji, and Backspace on each of them, with the accent case leaving the bare letter. They should check that SelStart set to 1 on the accented text still reads back as 1, and that a password field steps once per code point. The limit example belongs there as well, along with a paste whose first character is too long for the room left, which must keep both text and selection. An odd run of regional indicators, walked in both directions, guards the pairing rule.

@@ -15,6 +15,148 @@
 constexpr uintptr_t kDragScrollTimer = 2;
 constexpr unsigned kDragScrollMs = 60;
 constexpr unsigned kCaretBlinkMs = 500;
+
+// ---- whole characters
+//
+// What a reader takes for one character may be several code points: a letter with its accents or
+// vowel signs, a flag (two regional indicators), emoji held together by zero width joiners. The
+// caret steps over such a character as a whole, as it does over CR LF.
+
+struct TEditCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks that stand on the character before them, in ascending order. Backspace takes them off
+// one at a time.
+constexpr TEditCodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},  // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71},  // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},  // Gujarati
+    {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57},  // Oriya
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},  // Telugu
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},  // Kannada
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D},  // Malayalam
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more diacritical marks
+    {0x200C, 0x200C},                    // zero width non-joiner
+    {0x20D0, 0x20E2}, {0x20E4, 0x20F0},  // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE20, 0xFE2F},                    // half marks
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only complete the character before them: Backspace takes them with it.
+constexpr TEditCodeRange kSequenceParts[] = {
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20E3, 0x20E3},    // enclosing keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Pictures that a zero width joiner can tie together.
+constexpr TEditCodeRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool InCodeRanges(const TEditCodeRange (&Ranges)[N], char32_t C) {
+  const TEditCodeRange* r =
+      std::upper_bound(Ranges, Ranges + N, C,
+                       [](char32_t V, const TEditCodeRange& R) { return V < R.First; });
+  return r != Ranges && C <= (r - 1)->Last;
+}
+
+bool ExtendsCharacter(char32_t C) {
+  return InCodeRanges(kCombiningMarks, C) || InCodeRanges(kSequenceParts, C);
+}
+
+bool IsRegionalIndicator(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+// What a step goes over; CR LF is one step in both.
+enum class TEditUnit { CodePoint, Character };
+
+// A password field is stepped by code points.
+TEditUnit UnitFor(char32_t PasswordChar) {
+  return PasswordChar != 0 ? TEditUnit::CodePoint : TEditUnit::Character;
+}
+
+// Whether Pos, a code point boundary, falls inside a unit rather than between two.
+bool InsideCharacter(const std::string& S, int Pos, TEditUnit Unit) {
+  if (Pos <= 0 || Pos >= static_cast<int>(S.size())) return false;
+  unsigned char lead = static_cast<unsigned char>(S[static_cast<size_t>(Pos)]);
+  unsigned char before = static_cast<unsigned char>(S[static_cast<size_t>(Pos) - 1]);
+  if (lead < 0x80) return lead == '\n' && before == '\r';
+  // After a control character (a line break, a tab) a mark has nothing to stand on.
+  if (Unit == TEditUnit::CodePoint || before < 0x20) return false;
+  char32_t c = et::Decode(S, Pos);
+  if (ExtendsCharacter(c)) return true;
+  if (IsRegionalIndicator(c)) {
+    // Indicators pair up from the start of their run: an odd number before Pos splits a flag.
+    int count = 0;
+    for (int p = Pos; p > 0; ++count) {
+      p = et::Prev(S, p);
+      if (!IsRegionalIndicator(et::Decode(S, p))) break;
+    }
+    return count % 2 == 1;
+  }
+  if (!InCodeRanges(kPictographs, c)) return false;
+  int p = et::Prev(S, Pos);
+  if (et::Decode(S, p) != kZeroWidthJoiner) return false;
+  // The joiner ties two pictures; the first may carry selectors or a skin tone.
+  while (p > 0 && ExtendsCharacter(et::Decode(S, p))) p = et::Prev(S, p);
+  return InCodeRanges(kPictographs, et::Decode(S, p));
+}
+
+int NextCharacter(const std::string& S, int Pos, TEditUnit Unit) {
+  do {
+    Pos = et::Next(S, Pos);
+  } while (InsideCharacter(S, Pos, Unit));
+  return Pos;
+}
+
+int PrevCharacter(const std::string& S, int Pos, TEditUnit Unit) {
+  do {
+    Pos = et::Prev(S, Pos);
+  } while (InsideCharacter(S, Pos, Unit));
+  return Pos;
+}
+
+// Pos itself, or the start of the unit it falls inside.
+int CharacterStart(const std::string& S, int Pos, TEditUnit Unit) {
+  while (InsideCharacter(S, Pos, Unit)) Pos = et::Prev(S, Pos);
+  return Pos;
+}
+
+// Where Backspace at Pos (above 0) deletes from: a combining mark goes alone, so that a wrong
+// accent can be retyped; anything else goes as a whole.
+int BackspaceStart(const std::string& S, int Pos, TEditUnit Unit) {
+  int p = et::Prev(S, Pos);
+  if (InCodeRanges(kCombiningMarks, et::Decode(S, p))) return p;
+  return PrevCharacter(S, Pos, Unit);
+}
 
 // Code point index of a byte offset.
 int CodePoints(const std::string& S, int Bytes) {
@@ -42,19 +184,11 @@
 // ---------------------------------------------------------------- positions
 
 int TCustomEdit::NextPos(int Pos) const {
-  const std::string& t = GetText();
-  if (Pos < static_cast<int>(t.size()) - 1 && t[static_cast<size_t>(Pos)] == '\r' &&
-      t[static_cast<size_t>(Pos) + 1] == '\n')
-    return Pos + 2;
-  return et::Next(t, Pos);
+  return NextCharacter(GetText(), Pos, UnitFor(FPasswordChar));
 }
 
 int TCustomEdit::PrevPos(int Pos) const {
-  const std::string& t = GetText();
-  if (Pos >= 2 && t[static_cast<size_t>(Pos) - 1] == '\n' &&
-      t[static_cast<size_t>(Pos) - 2] == '\r')
-    return Pos - 2;
-  return et::Prev(t, Pos);
+  return PrevCharacter(GetText(), Pos, UnitFor(FPasswordChar));
 }
 
 // Ctrl+Right: over the rest of the current word (or run of punctuation), then over blanks, so
@@ -104,10 +238,8 @@
 void TCustomEdit::SetSelStart(int Value) {
   const std::string& t = GetText();
   int p = static_cast<int>(Utf8Offset(t, std::max(0, Value)));
-  // Never between CR and LF.
-  if (p > 0 && p < static_cast<int>(t.size()) && t[static_cast<size_t>(p)] == '\n' &&
-      t[static_cast<size_t>(p) - 1] == '\r')
-    --p;
+  // The program's positions are exact to the code point, but never between CR and LF.
+  p = CharacterStart(t, p, TEditUnit::CodePoint);
   FGoalX = -1;
   MoveCaret(p, false);
 }
@@ -117,9 +249,7 @@
   int start = CodePoints(t, SelFrom());
   int endCp = std::clamp(start + Value, 0, Utf8CodePointCount(t));
   int p = static_cast<int>(Utf8Offset(t, endCp));
-  if (p > 0 && p < static_cast<int>(t.size()) && t[static_cast<size_t>(p)] == '\n' &&
-      t[static_cast<size_t>(p) - 1] == '\r')
-    p += Value < 0 ? -1 : 1;
+  if (InsideCharacter(t, p, TEditUnit::CodePoint)) p += Value < 0 ? -1 : 1;
   FAnchor = SelFrom();
   FCaret = p;
   ScrollToCaret();
@@ -177,7 +307,12 @@
       if (SelFrom() == SelTo()) return false;
       S.clear();
     } else {
-      S = Utf8Truncate(S, room);
+      // The cut falls between whole characters: no letter loses its accent to the limit.
+      int cut = static_cast<int>(Utf8Truncate(S, room).size());
+      cut = CharacterStart(S, cut, UnitFor(FPasswordChar));
+      // Not even the first character fits: the selection stays too.
+      if (cut == 0 && !S.empty()) return false;
+      S.resize(static_cast<size_t>(cut));
     }
   }
   if (S.empty() && SelFrom() == SelTo()) return false;
@@ -280,10 +415,9 @@
     // that correct typed text rely on that), the selection goes, and so do undo and Modified.
     // A user edit still being announced can no longer be withdrawn.
     FAnnouncing = false;
+    // Where it would now split a character, it moves back to the start of that one.
     FCaret = et::Snap(t, std::min(FCaret, n));
-    if (FCaret > 0 && FCaret < n && t[static_cast<size_t>(FCaret)] == '\n' &&
-        t[static_cast<size_t>(FCaret) - 1] == '\r')
-      --FCaret;
+    FCaret = CharacterStart(t, FCaret, UnitFor(FPasswordChar));
     FAnchor = FCaret;
     FCanUndo = false;
     FModified = false;
@@ -477,6 +611,14 @@
     Key = 0;
   };
   if (NavigateKey(Key, Shift)) {
+    // A move to another line may land inside a character there.
+    int p = CharacterStart(t, FCaret, UnitFor(FPasswordChar));
+    if (p != FCaret) {
+      if (FAnchor == FCaret) FAnchor = p;
+      FCaret = p;
+      ScrollToCaret();
+      Invalidate();
+    }
     Key = 0;
     return;
   }
@@ -549,7 +691,7 @@
       if (FReadOnly) break;
       if (FCaret == FAnchor) {
         if (FCaret == 0) break;
-        FAnchor = PrevPos(FCaret);
+        FAnchor = BackspaceStart(GetText(), FCaret, UnitFor(FPasswordChar));
       }
       UserReplace("");
       break;
@@ -572,7 +714,7 @@
     // lands in (the menu's commands act on it), else it places the caret there.
     if (CanFocus() && !Focused()) SetFocus();
     if (!TextArea().Contains({X, Y})) return;
-    int p = PosAtPoint({X, Y});
+    int p = CharacterStart(GetText(), PosAtPoint({X, Y}), UnitFor(FPasswordChar));
     if (SelFrom() == SelTo() || p < SelFrom() || p > SelTo()) {
       FGoalX = -1;
       MoveCaret(p, false);
@@ -581,7 +723,7 @@
   }
   if (Button != mbLeft) return;
   if (CanFocus() && !Focused()) SetFocus();
-  int p = PosAtPoint({X, Y});
+  int p = CharacterStart(GetText(), PosAtPoint({X, Y}), UnitFor(FPasswordChar));
   FGoalX = -1;
   if (Shift.Contains(ssDouble)) {
     // A double click selects the word (or run of blanks or punctuation) under the pointer;
@@ -631,7 +773,7 @@
     SetTimer(FCaretWnd, kDragScrollTimer, kDragScrollMs);
   else
     KillTimer(FCaretWnd, kDragScrollTimer);
-  int p = PosAtPoint({X, Y});
+  int p = CharacterStart(GetText(), PosAtPoint({X, Y}), UnitFor(FPasswordChar));
   if (FWordSelecting) {
     if (p < FWordAnchorFrom) {
       FAnchor = FWordAnchorTo;
@@ -662,6 +804,9 @@
   }
   if (IsMultiLine() && (FDragPoint.Y < a.Top || FDragPoint.Y >= a.Bottom)) {
     NavigateKey(FDragPoint.Y < a.Top ? VK_UP : VK_DOWN, {ssShift});
+    // As for the keys: the new line may have been entered inside a character.
+    FCaret = CharacterStart(GetText(), FCaret, UnitFor(FPasswordChar));
+    Invalidate();
     return;
   }
   if (FDragPoint.X < a.Left)
